The flat combo's painting is checked at a single size, 121 by 21, and for a combo placed directly on a panel. A mistake in the frame, button or arrow that shows at another height or width would go unnoticed. It is also unchecked that panels keep their look when TipoFormulario changes after they are built, and that a flat panel's look reaches controls nested deeper inside it. Please cover these cases: other combo sizes with matching fixed geometry numbers, panels after the global changes, and inheritance through an intermediate widget, keeping the checks there are today.

The painting test builds one TVinhetariumComboBox on a flat panel, resizes it to 121 by 21, grabs it into an image and probes fixed or computed points. The frame probes use row 10, which is the middle of that height, and the arrow rectangle ends at a literal QPoint(121, 21). The checks are sound for that one size, but the numbers are written into them, so they cannot be pointed at a second size as they stand.

That matters because the painting depends on the size. The button starts at the width minus the arrow width minus 2, and the arrow is centred in the button's height. If the drawing code assumed a height of 21 anywhere, the present test would still pass. The natural remedy is to derive the probe points from the combo's own size and to run the same probes over several sizes.

I move the probes into a helper, VerificaPinturaPlana, which takes the combo and reads its width and height. The alternative is to copy the block once per size with new literals, but then the copies drift apart and a new size costs another dozen lines. A value-parameterised gtest would also work, yet the file already loops over values inside a test body, and a second kind of combo needs the same probes, so a plain function suits both uses.

For 121 by 21 the helper gives exactly the points that are probed today. The middle row is 21 / 2 = 10, so the frame and the inside are read at (0, 10), (1, 10) and (3, 10), and the arrow rectangle still ends at (121, 21). With an arrow width of 17 the left corner of the triangle is (107, 9), and the probe lands on (110, 10) as before. No present check is lost.

For 200 by 30 the present lines check nothing. With the same arrow width, the button now starts at 200 - 17 - 2 = 181, the middle of the arrow works out as 181 + 19 / 2 = 190, and its top row is 30 / 2 - 1 = 14. The triangle is therefore (186, 14), (192, 14) and (189, 17), and the arrow probe falls on (189, 15). The third size, 90 by 24, is narrower than the first, so the sizes do not only grow.

The helper takes its button and arrow points from RetanguloBotao and TrianguloSeta, the functions that the painting itself probably uses. A shared mistake in them could then move the drawing and the probe together. The geometry test guards against this with fixed numbers, but so far only for 121 by 21. I add the 200 by 30 numbers there as literals, so that two of the three painted sizes rest on values worked out by hand.

One edge case comes from reusing the same combo. The last probe disables it and expects the arrow to take the button face colour. If the combo stayed disabled, the next round of the loop would look for a black arrow on a disabled control and fail. It would also read the face colour from the disabled palette. The helper therefore enables the combo again before it returns, and its comment says so. It also opens a SCOPED_TRACE with the size, because otherwise a failure inside a shared function would not tell which size caused it.

The second gap is the time at which the look is read. The wrappers read TipoFormulario when they are made, and every window applies the value current at its creation. The panel test builds one panel under 0 and another under 1, but it examines each only while the global still holds the value it was built with. A panel that looked at the global later would pass. I check the flat panel again while the global is 1, and then set the global to 0 and check the normal panel again. The fixture resets the global afterwards in any case.

The third gap is inheritance. A control without its own setting takes its parent's, and the present test shows this only for a combo whose parent is the panel itself. I add a plain widget on the panel and another inside it. The inner one must be flat although neither has a setting. When the intermediate widget is then given the 3-D look, the inner one must follow it, while the panel stays flat. That pins down that the nearest setting wins and that a setting on a child does not leak upwards.

The two ideas meet in a new test, ComboPlanoSegueOPainelENaoOGlobal. It builds the panel under 0, switches the global to 1 and only then builds the combo, with a plain widget between the two. Ctl3D must be false and the full set of painting probes must hold, so the test covers the drawn result and not merely the stored property. It ends by giving the panel the 3-D look and expecting the combo to follow, since the combo never received a setting of its own.

I considered painting a parentless combo made flat by DefineCtl3D as well. The helper expects white inside the frame, and for a combo away from a flat panel that could depend on which palette role the painting uses, which I would have to check first. Keeping the combos on a white panel avoids an expectation that I cannot justify. For the same reason I do not compare the 3-D combo with a plain QComboBox pixel by pixel.

Nothing outside the tests changes, and no new include is needed, because the types in the helper are already used by the painting test. The comment at the top should say that the combo is painted at several sizes, that two of them have fixed geometry numbers, and that a panel keeps the look it was built with. The remaining risk is the text "Elipse" reaching a white probe, but that probe stays at x = 3 at every size, as it does today, so a left-aligned text should stay clear of it.

@@ -2,8 +2,9 @@
  * Checks how the kit's widgets look and react under the two values of the global TipoFormulario: 0
  * gives the flat look, a white panel in a one-pixel box, and 1 the normal one. A test that builds
  * widgets for a given look sets the value before building them, and the fixture puts 0 back.
- * Colours are read from palettes, while the flat combo is painted into an image and probed at
- * points computed by the geometry functions that another test pins to fixed numbers.
+ * A panel keeps the look it was built with when the value changes later. Colours are read from
+ * palettes, while the flat combo is painted into an image at several sizes and probed at points
+ * computed by the geometry functions, which another test pins to fixed numbers for two of the sizes.
  */
 #include "kit/aparencia/Aparencia.h"
 #include "kit/aparencia/ComponentesVinhetarium.h"
@@ -22,6 +23,31 @@
     void TearDown() override { TipoFormulario = 0; }
 };
 
+// Probes a combo that must be flat: the black frame, the white inside, the button face and the arrow,
+// which takes the colour of the face while the combo is disabled. Leaves the combo enabled.
+void VerificaPinturaPlana(TVinhetariumComboBox& combo)
+{
+    const QPoint canto(combo.width(), combo.height());
+    SCOPED_TRACE(::testing::Message() << canto.x() << "x" << canto.y());
+    const int meio = combo.height() / 2;
+    const QColor face = combo.palette().color(QPalette::Button);
+    QImage img = combo.grab().toImage();
+    EXPECT_EQ(img.pixelColor(0, meio), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(1, meio), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(3, meio), QColor(Qt::white));
+    const QRect b = T2DCompatibleComboBox::RetanguloBotao(combo.size(), combo.LarguraSeta());
+    EXPECT_EQ(img.pixelColor(b.left() + 2, 3), face);
+    const QPoint ponta = T2DCompatibleComboBox::TrianguloSeta(QRect(b.topLeft(), canto)).at(0);
+    // ponta is the triangle's left corner; 3 right and 1 down of it is inside the arrow, for
+    // example (110, 10) from (107, 9).
+    EXPECT_EQ(img.pixelColor(ponta + QPoint(3, 1)), QColor(Qt::black));
+
+    combo.setEnabled(false);
+    img = combo.grab().toImage();
+    EXPECT_EQ(img.pixelColor(ponta + QPoint(3, 1)), face);
+    combo.setEnabled(true);
+}
+
 TEST_F(AparenciaTeste, PainelPlanoNoVisualProprio)
 {
     TipoFormulario = 0;
@@ -33,6 +59,14 @@
 
     TipoFormulario = 1;
     TVinhetariumPanel normal;
+    EXPECT_TRUE(Ctl3D(&normal));
+    EXPECT_NE(normal.frameShape(), QFrame::Box);
+
+    // The global is read when a panel is built; a later value changes neither of the two.
+    EXPECT_FALSE(Ctl3D(&plano));
+    EXPECT_EQ(plano.palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(plano.frameShape(), QFrame::Box);
+    TipoFormulario = 0;
     EXPECT_TRUE(Ctl3D(&normal));
     EXPECT_NE(normal.frameShape(), QFrame::Box);
 }
@@ -63,6 +97,15 @@
     // A plain widget without a parent counts as 3D even though TipoFormulario is 0: the combo's
     // flat state came from its panel, not from the global.
     EXPECT_TRUE(Ctl3D(&solto));
+
+    // Neither plain widget has a setting of its own, so the inner one reaches the panel's.
+    auto* meio = new QWidget(&painel);
+    auto* interno = new QWidget(meio);
+    EXPECT_FALSE(Ctl3D(interno));
+    // The nearest setting wins, and it does not go up to the panel.
+    DefineCtl3D(meio, true);
+    EXPECT_TRUE(Ctl3D(interno));
+    EXPECT_FALSE(Ctl3D(&painel));
 }
 
 TEST_F(AparenciaTeste, CamposNumericosRecusamSinal)
@@ -89,6 +132,12 @@
     // m = 102 + (121 - 102) / 2 = 111, c = 0 + 21 / 2 - 1 = 9, from the exclusive right and bottom edges
     const QPolygon t = T2DCompatibleComboBox::TrianguloSeta(QRect(QPoint(102, 0), QPoint(121, 21)));
     EXPECT_EQ(t, QPolygon({QPoint(107, 9), QPoint(113, 9), QPoint(110, 12)}));
+
+    // The same at 200 by 30: left = 200 - 17 - 2 = 181, m = 181 + 19 / 2 = 190, c = 30 / 2 - 1 = 14
+    const QRect maior = T2DCompatibleComboBox::RetanguloBotao(QSize(200, 30), 17);
+    EXPECT_EQ(maior.topLeft(), QPoint(181, 0));
+    const QPolygon u = T2DCompatibleComboBox::TrianguloSeta(QRect(QPoint(181, 0), QPoint(200, 30)));
+    EXPECT_EQ(u, QPolygon({QPoint(186, 14), QPoint(192, 14), QPoint(189, 17)}));
 }
 
 TEST_F(AparenciaTeste, ComboPlanoPintaMolduraEBotao)
@@ -97,22 +146,26 @@
     TVinhetariumPanel painel;
     auto* combo = new TVinhetariumComboBox(&painel);
     combo->addItem(QStringLiteral("Elipse"));
+    for (const QSize& tamanho : {QSize(121, 21), QSize(200, 30), QSize(90, 24)}) {
+        combo->resize(tamanho);
+        VerificaPinturaPlana(*combo);
+    }
+}
+
+TEST_F(AparenciaTeste, ComboPlanoSegueOPainelENaoOGlobal)
+{
+    TipoFormulario = 0;
+    TVinhetariumPanel painel;
+    auto* meio = new QWidget(&painel);
+    // The combo is built under the normal look, but the panel above it is already flat.
+    TipoFormulario = 1;
+    auto* combo = new TVinhetariumComboBox(meio);
+    combo->addItem(QStringLiteral("Elipse"));
     combo->resize(121, 21);
-    const QColor face = combo->palette().color(QPalette::Button);
-    QImage img = combo->grab().toImage();
-    EXPECT_EQ(img.pixelColor(0, 10), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(1, 10), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(3, 10), QColor(Qt::white));
-    const QRect b = T2DCompatibleComboBox::RetanguloBotao(combo->size(), combo->LarguraSeta());
-    EXPECT_EQ(img.pixelColor(b.left() + 2, 3), face);
-    const QPoint ponta = T2DCompatibleComboBox::TrianguloSeta(QRect(b.topLeft(), QPoint(121, 21))).at(0);
-    // ponta is the triangle's left corner; 3 right and 1 down of it is inside the arrow, for
-    // example (110, 10) from (107, 9).
-    EXPECT_EQ(img.pixelColor(ponta + QPoint(3, 1)), QColor(Qt::black));
-
-    combo->setEnabled(false);
-    img = combo->grab().toImage();
-    EXPECT_EQ(img.pixelColor(ponta + QPoint(3, 1)), face);
+    EXPECT_FALSE(Ctl3D(combo));
+    VerificaPinturaPlana(*combo);
+    DefineCtl3D(&painel, true);
+    EXPECT_TRUE(Ctl3D(combo));
 }
 
 TEST_F(AparenciaTeste, HabilitarCampos)
